Each test in the FFmpeg subtitle suite starts by repeating the same setup. It constructs the export settings with no section name and then applies the defaults. The text and SSA tests also assemble their subtitle lists by index, setting kind, name and events one statement at a time, so the streams a test feeds to the writer are hard to see at a glance. Please remove this repetition, so that these tests state their streams and output type directly. The streams, timings, settings and checks must stay exactly as they are.

The tests here are about which subtitle streams go into the writer and what comes out, but their opening lines are mostly mechanics. The Matroska test with named tracks sizes a list to two, then sets `list[0].kind`, `list[0].name` and `list[0].events`, pushes three events, and does the same again for `list[1]`. The reader has to follow the indices to learn that there is one text stream called English and one SSA stream called Styled.

The settings have the same problem on a smaller scale. All four tests construct `LExportSettings` with an output type and a null section, and then call `SetDefaults`. The pair belongs together: the constructor applies the defaults by itself only when a section is named, so a test that passes null and forgets the second call would run on bare construction values. That rule is better kept in one place than repeated in four.

I want two small functions at file level next to `TextEvent`, which already plays this role for a single event. `SubtitleStream` takes a kind, the events and an optional name, and returns a filled `LFfmpegSubtitleEntry`. `DefaultSettings` takes an output type and returns the settings with the defaults applied. Neither needs anything from the fixture, so they do not have to be members of `FfmpegSubtitles`.

The name goes last and defaults to an empty string, because the one-event-per-picture test and the AVI test leave the name unset today. Those tests can then omit it, as they do now. I leave `header` out of the parameters: none of the lists I am rewriting sets it, and an entry that does not touch it keeps the empty default, which stands for a default SSA header.

For the named-tracks test, the present lines give `list[0]` the kind `kFfmpegSubtitleText`, the name English and events at 200, 600 and 5000 ms lasting 700, 300 and 500 ms. They give `list[1]` the kind `kFfmpegSubtitleSsa`, the name Styled and one event at 400 ms lasting 400 ms. The new initializer produces the same two entries in the same order, with the same texts. The assignment `list[0].events = {}` disappears, since it only empties a vector that has just been created empty. The comment on why the 5000 ms event never comes due stays directly above that event.

For the AVI test, the present lines produce one text entry with an empty name and a single event from 0 lasting 500 ms, with the text "not here". Under the new code the list is initialised with one `SubtitleStream` call that holds one `TextEvent` call, and the result is the same entry. A braced list with a single event is safe here: the parameter is a vector of `LFfmpegSubtitleEvent`, so the braces select its initializer-list constructor and give a vector of size one.

The test that compares text with SSA needs some care, because its point is that both streams get identical events. Today a nested loop pushes "one", "two" and "three" at 0 ms into each entry. I build one `events` vector and pass it to both `SubtitleStream` calls, which shows the equality more plainly than the loop does. The function takes the vector by value, so each entry owns its own copy. That matters because the writer sets `written` on the events of each stream, and the test expects those marks to differ between the two streams.

The list must also remain a plain local variable that is passed to `Write` by address. The writer borrows it and marks its events, and the tests look at those marks afterwards. The initializer form still gives a mutable `LFfmpegSubtitleList`, so `&list` and the later `list[0].events[0].written` checks work unchanged.

For the DVD test I only replace the settings pair. Its list receives a bitmap event and an event without pixels, and the start of the latter is set through `events.back()`, so the filling happens in steps that carry their own comments. Forcing that into an initializer would move a good deal of code for little gain. The override `s.vobPal = true` still follows the defaults, as do the `videoCodec` and `aviFfmpegType` assignments in the other tests. That order is important, since `SetDefaults` resets the values of the current type. I also considered a dedicated function for Matroska with MPEG-4 video, but it would save one line in each of two tests and hide the codec that one of them expects to find in the file.

No new case is needed, because this changes how the inputs are written and not what they are. The existing expectations already pin the results that a slip here would disturb: the stream counts, the track names and codecs, the timings and the `written` marks. A swapped kind or a lost name would show in the ffprobe output of the named-tracks test, and unequal events would probably show in the marks of the comparison test.

@@ -28,6 +28,24 @@
   e.durationMs = duration;
   e.text = text;
   return e;
+}
+
+// One entry of the list, with its events in time order. A stream given no name stays unnamed, and
+// the script header is left empty, which stands for a default one.
+LFfmpegSubtitleEntry SubtitleStream(int32_t kind, std::vector<LFfmpegSubtitleEvent> events,
+                                    const std::u16string& name = {}) {
+  LFfmpegSubtitleEntry entry;
+  entry.kind = kind;
+  entry.name = name;
+  entry.events = std::move(events);
+  return entry;
+}
+
+// Without a section the constructor applies no defaults, so they are asked for here.
+LExportSettings DefaultSettings(LOutputType type) {
+  LExportSettings s(type, nullptr);
+  s.SetDefaults();
+  return s;
 }
 
 // Write stops at the first step that fails and returns false. The stream count is set only once
@@ -62,19 +80,16 @@
 };
 
 TEST_F(FfmpegSubtitles, TextAndSsaBecomeNamedMatroskaTracksWithTheirTimes) {
-  LFfmpegSubtitleList list(2);
-  list[0].kind = kFfmpegSubtitleText;
-  list[0].name = u"English";
-  list[0].events = {};
-  list[0].events.push_back(TextEvent(200, 700, u"Hello\nworld"));
-  list[0].events.push_back(TextEvent(600, 300, u"Caf\u00e9"));
-  // Thirty pictures end with one at 29 x 40 = 1160 ms, so an event at 5000 ms never comes due.
-  list[0].events.push_back(TextEvent(5000, 500, u"after the end"));
-  list[1].kind = kFfmpegSubtitleSsa;
-  list[1].name = u"Styled";
-  list[1].events.push_back(TextEvent(400, 400, u"{\\i1}slanted{\\i0}"));
-  LExportSettings s(kOutputMkv, nullptr);
-  s.SetDefaults();
+  LFfmpegSubtitleList list = {
+      SubtitleStream(kFfmpegSubtitleText,
+                     {TextEvent(200, 700, u"Hello\nworld"), TextEvent(600, 300, u"Caf\u00e9"),
+                      // Thirty pictures end with one at 29 x 40 = 1160 ms, so an event at 5000 ms
+                      // never comes due.
+                      TextEvent(5000, 500, u"after the end")},
+                     u"English"),
+      SubtitleStream(kFfmpegSubtitleSsa, {TextEvent(400, 400, u"{\\i1}slanted{\\i0}")}, u"Styled"),
+  };
+  LExportSettings s = DefaultSettings(kOutputMkv);
   s.videoCodec = kCodecMpeg4;
   const std::string file = folder_.Native("subs.mkv");
   int32_t streams = 0;
@@ -96,15 +111,12 @@
 }
 
 TEST_F(FfmpegSubtitles, ATextStreamWritesOneEventAPictureAndSsaAllThatAreDue) {
-  LFfmpegSubtitleList list(2);
-  list[0].kind = kFfmpegSubtitleText;
-  list[1].kind = kFfmpegSubtitleSsa;
   // Both streams get the same three events, all due at 0, so a difference in the result comes from
   // the kind of stream alone.
-  for (LFfmpegSubtitleEntry& entry : list)
-    for (const char16_t* text : {u"one", u"two", u"three"}) entry.events.push_back(TextEvent(0, 1000, text));
-  LExportSettings s(kOutputMkv, nullptr);
-  s.SetDefaults();
+  const std::vector<LFfmpegSubtitleEvent> events = {TextEvent(0, 1000, u"one"), TextEvent(0, 1000, u"two"),
+                                                    TextEvent(0, 1000, u"three")};
+  LFfmpegSubtitleList list = {SubtitleStream(kFfmpegSubtitleText, events), SubtitleStream(kFfmpegSubtitleSsa, events)};
+  LExportSettings s = DefaultSettings(kOutputMkv);
   s.videoCodec = kCodecMpeg4;
   int32_t streams = 0;
   ASSERT_TRUE(Write(s, folder_.Native("two.mkv"), 160, 120, 2, &list, &streams));
@@ -142,8 +154,7 @@
   // 200 ms lies within the 25 pictures, so this event does come due and its skipping is really
   // exercised.
   list[0].events.back().startMs = 200;
-  LExportSettings s(kOutputDvd, nullptr);
-  s.SetDefaults();
+  LExportSettings s = DefaultSettings(kOutputDvd);
   s.vobPal = true;
   int32_t streams = 0;
   ASSERT_TRUE(Write(s, folder_.Native("VIDEO.VOB"), 720, 576, 25, &list, &streams));
@@ -164,11 +175,8 @@
 }
 
 TEST_F(FfmpegSubtitles, AContainerWithoutSubtitlesGoesWithoutThem) {
-  LFfmpegSubtitleList list(1);
-  list[0].kind = kFfmpegSubtitleText;
-  list[0].events.push_back(TextEvent(0, 500, u"not here"));
-  LExportSettings s(kOutputAvi, nullptr);
-  s.SetDefaults();
+  LFfmpegSubtitleList list = {SubtitleStream(kFfmpegSubtitleText, {TextEvent(0, 500, u"not here")})};
+  LExportSettings s = DefaultSettings(kOutputAvi);
   s.aviFfmpegType = 0;
   const std::string file = folder_.Native("plain.avi");
   // Starts at -1 so that the 0 below must have come from the writer.
